The wording and layout of the results log are hard to maintain. The Czech section titles, the blanks before each title and the order of the sections are spelled out inside the functions that create, fill and close the work file. Anyone who wants to correct a title or review the wording has to work through file handling to do it. The titles should stand together in one place, and the decision about which sections a log holds should be readable separately from the file handling. The log must stay the same, byte for byte, for any choice of sections.

`WriteWorkFile` currently does two jobs. It creates the work file and closes it at the end, and in between it decides what the log says: five `if` statements each test a condition and call `WriteSection` with a Czech title written as a literal. `WriteSection` adds a further piece of presentation, the four blanks before the title, as another literal inside a `std::string` constructor. Only the rule of asterisks already has a name, `kAsterisks`.

The cause is that the log's text sits inside the code that does the writing. The five titles are user-facing text, yet outside the header's comments the only way to read them as a set is to pick them out of the branches. Outside those comments, the order of the sections is likewise only implied by the order of file operations. Nothing is wrong with the output, so this is a matter of style, and the result has to be the same log as before.

I separate the content from the writing. The titles and the indent become constants next to `kAsterisks`, so that the wording is in one block. A small struct, `Section`, pairs a title with its text, and `ChosenSections` returns the sections of one log in order. `WriteWorkFile` then receives finished sections and the log name, and it only creates the file, writes each section and closes the file. `SaveResultsLog` joins the two in its one call.

A smaller step would be to name the titles and leave the five branches where they are. That gathers the wording, but the choice and order of sections would still be mixed with the file handling, and `WriteWorkFile` would still need the ticks, the captions and the coordinates as parameters. A static table of titles with pointers to members of `LogSections` and `ResultCaptions` would also work for the four result sections. The coordinates do not fit it, because they come as an optional string and have no tick, so they would need a special case beside the table. Plain conditions in one function are easier to read.

`Section` holds `std::string_view` members, so building the list copies none of the result texts. That is safe only while the strings behind the views live. The titles are constants with static storage, and the captions and coordinates are parameters of `SaveResultsLog`, so they outlive the temporary vector, which lasts until the call to `WriteWorkFile` returns. I put this condition in the comment on `ChosenSections`, because a later caller could otherwise keep the list too long. `WriteLine` takes a `std::string_view`, so the text needs no conversion there.

Take a save with only `centre` ticked, `captions.centre` equal to "T = (0; 2; 0)" and no coordinates. Under the present lines, one branch calls `WriteSection`, which writes the asterisks, four blanks followed by "Vypočítaná poloha těžiště", the asterisks again, an empty line, "T = (0; 2; 0)" and two empty lines. Under the new lines, `ChosenSections` returns one `Section` with that title and that text, and the loop calls `WriteSection` once, which writes the same seven lines.

The coordinates need some care. The present condition asks whether the optional holds a value, not whether the text is empty. With `coordinates` set to an empty string, the section titled "Souřadnice bodů přímek zavěšení" is written with an empty line as its text, while with `std::nullopt` it is left out. I keep exactly that condition. When no section is ticked and there are no coordinates, the present code creates the work file and closes it without writing a line. The new loop runs over an empty vector and does the same.

The point at which the file is touched also matters. The list is built after the lock is acquired and before `CreateWorkFile` is called, and building it touches no file. The call to `CreateWorkFile` keeps its arguments, so the refusal that the comment above `WriteWorkFile` describes still comes before the first section is written. No signature outside the anonymous namespace changes, so the measurement form and the other callers of `SaveResultsLog` are unaffected. The only new include is `<vector>`.

The existing tests call `SaveResultsLog` with and without coordinates and with all four ticks off, and they probably compare the resulting bytes, so they should guard this change without being altered. What a test has to pin down is the complete log with all five sections, because that fixes every title, the indent and the order at once. A log with a single tick is a useful second case, since it would expose a title paired with the wrong caption.

@@ -3,37 +3,61 @@
 #include "common/files/file_writer.h"
 #include "common/files/text_file.h"
 
+#include <vector>
+
 namespace cogcalc {
 namespace {
 
 constexpr std::string_view kAsterisks = "*************************************";
+constexpr std::string_view kTitleIndent = "    ";
 constexpr int kLockWaitMilliseconds = 2000;
 
-void WriteSection(common::TextFile& work, std::string_view title, const std::string& text) {
+// The section titles, in the order the sections stand in the log.
+constexpr std::string_view kCoordinatesTitle = "Souřadnice bodů přímek zavěšení";
+constexpr std::string_view kCentreTitle = "Vypočítaná poloha těžiště";
+constexpr std::string_view kPartialCentresTitle = "Poloha dílčích těžišť";
+constexpr std::string_view kPartialDeviationsTitle = "Odchylky dílčích těžišť";
+constexpr std::string_view kLineDeviationsTitle = "Odchylky přímek zavěšení";
+
+struct Section {
+    std::string_view title;
+    std::string_view text;
+};
+
+// The sections of one log, in the order they are written. They only refer to
+// the captions and the coordinates, which must outlive them.
+std::vector<Section> ChosenSections(const LogSections& chosen, const ResultCaptions& captions,
+                                    const std::optional<std::string>& coordinates) {
+    std::vector<Section> sections;
+    if (coordinates)
+        sections.push_back({kCoordinatesTitle, *coordinates});
+    if (chosen.centre)
+        sections.push_back({kCentreTitle, captions.centre});
+    if (chosen.partialCentres)
+        sections.push_back({kPartialCentresTitle, captions.partialCentres});
+    if (chosen.partialDeviations)
+        sections.push_back({kPartialDeviationsTitle, captions.partialDeviations});
+    if (chosen.lineDeviations)
+        sections.push_back({kLineDeviationsTitle, captions.lineDeviations});
+    return sections;
+}
+
+void WriteSection(common::TextFile& work, const Section& section) {
     work.WriteLine(kAsterisks);
-    work.WriteLine(std::string("    ").append(title));
+    work.WriteLine(std::string(kTitleIndent).append(section.title));
     work.WriteLine(kAsterisks);
     work.WriteLine("");
-    work.WriteLine(text);
+    work.WriteLine(section.text);
     work.WriteLine("");
     work.WriteLine("");
 }
 
 // A work file that is the log itself (a link either way) is refused before
 // it is emptied, or the old log would be gone before the new one exists.
-void WriteWorkFile(const LogSections& sections, const ResultCaptions& captions,
-                   const std::optional<std::string>& coordinates, const std::string& logName) {
+void WriteWorkFile(const std::vector<Section>& sections, const std::string& logName) {
     common::TextFile work = common::TextFile::CreateWorkFile(std::string(kWorkFileName), logName);
-    if (coordinates)
-        WriteSection(work, "Souřadnice bodů přímek zavěšení", *coordinates);
-    if (sections.centre)
-        WriteSection(work, "Vypočítaná poloha těžiště", captions.centre);
-    if (sections.partialCentres)
-        WriteSection(work, "Poloha dílčích těžišť", captions.partialCentres);
-    if (sections.partialDeviations)
-        WriteSection(work, "Odchylky dílčích těžišť", captions.partialDeviations);
-    if (sections.lineDeviations)
-        WriteSection(work, "Odchylky přímek zavěšení", captions.lineDeviations);
+    for (const Section& section : sections)
+        WriteSection(work, section);
     work.Close();
 }
 
@@ -62,7 +86,7 @@
     // time, or the logs would mix.
     const common::FileLock lock = common::FileLock::Acquire(
         std::string(kWorkFileName), kLockWaitMilliseconds, std::string(kWorkFileBusyMessage));
-    WriteWorkFile(sections, captions, coordinates, logName);
+    WriteWorkFile(ChosenSections(sections, captions, coordinates), logName);
 
     // On a failure the files still open are closed by their destructors,
     // the work file first; the unfinished log is dropped, the old one stays.
